Order_Reading_Alike and Unbuilt_Rival each do several jobs in one body. The first counts votes, solves the assignment of members to positions and spells the result out as names. The second extends the block sizes, runs the placement check, decides whether a rival stands and keeps the strongest one, most of it inside three nested loops. This makes the rules that decide a verdict hard to read and risky to change. Please restructure both so that each of these steps can be read on its own. Answers, tie-breaking and the calls to Placement must stay as they are.

Order_Reading_Alike answers one question, namely which order of Best's members makes layout G read most of Best's structures from where Best reads them. Its body does three different things to get there. It fills a table of votes from the places of the structures, it finds the assignment with the highest sum over a table of masks, and it turns member indexes into names while walking back through that table. Only the first part needs a geometry, and only the last needs names.

Because all of this shares one scope, the assignment search looks as if it depends on Best, although it only needs the votes and the member count. A reader who wants to check the mask loop has to carry Best, G and both laid-out arrays along. The tie comment even explains the loop in terms of Best.SL, which is a fact about the caller's names and not about the search.

Unbuilt_Rival has the same problem in a deeper form. Inside the loop over layouts it first builds the list of block sizes, then loops over the sizes, and then loops over the orders. In the innermost body it runs the placement check, applies two reasons to drop the rival, computes BestOnly and RivalOnly, and compares the result with the one kept so far. The rule for when a rival stands is therefore spread over continue statements at the third loop level.

I want the pieces to follow the questions being asked. For the order these are Position_Votes, which counts, and Most_Voted, which solves the assignment and answers member indexes. Order_Reading_Alike keeps its guard and translates the indexes into Best.SL. For the rivals, Rival_Sizes says which block sizes a layout is tried at, and Standing_Rival answers either a weighed rival or nothing. Unbuilt_Rival then only enumerates and keeps the strongest.

The guard has to remain in Order_Reading_Alike and run before the helpers. It refuses fewer than 1 or more than 16 members, and a G with another member count, and it returns Best.SL in those cases. The bound of 16 exists for the search, since it keeps the mask table at 2^16 entries and lets a member index fit int8_t. I say so in the comment by naming Most_Voted, so that nobody raises the limit in one place without looking at the other.

An obvious alternative is to replace the mask table with a polynomial assignment algorithm while I am at it. I decide against that because the order of ties matters. The present loop replaces an entry only when the new sum is strictly greater, so the member tried first wins, and with no votes each member keeps its own position. Another algorithm could answer a different order with the same sum, and that order feeds the rivals that are tried. I keep the loop and only change where its votes come from.

A small example shows that the walk back is equivalent. Take two members where votes[0][1] and votes[1][0] are both 3 and the other entries are 0. Mask 3 is first reached from mask 1 with sum 0, and then from mask 2 by member 0 with sum 6, so last[3] is 0 and last[2] is 1. Today the function writes SL[0] to position 1 and SL[1] to position 0. Most_Voted answers 1, 0 for the same table, and Order_Reading_Alike maps that to SL[1], SL[0].

With all votes at 0 for the same two members, mask 3 is reached from mask 1 by member 1 first, and the later arrival from mask 2 has an equal sum and does not replace it. The walk back then gives member 1 at position 1 and member 0 at position 0. Today this reads as the order staying Best.SL. In the new form Most_Voted answers 0, 1, which maps to the same names. I reword the tie comment accordingly, because Best no longer exists in that scope.

For the block sizes, I keep the plan's sizes in front and append another size only when it is not in the list yet, and only for layouts where Parity_Kept_On_One is true. With PlanSizes 16, 32 and OtherSizes 32, 64, a rotating layout is tried at 16 and 32, and a layout that keeps its parity on one member is tried at 16, 32 and 64. Both the present code and Rival_Sizes give exactly these lists in this order. The order matters because, between rivals that are equal, the one met first stays.

Standing_Rival takes the places of Best's structures, Best's laid-out array, the rival array and the placement function. I pass the laid-out form of Best in instead of the candidate, since Unbuilt_Rival already has it and would otherwise have it computed again for every rival. The helper calls Placement exactly once, on the array stored in the result, just as the loop body does now. So the number of calls, and the sequence in which arrays reach the callback, do not change. The tests pass a callback that counts its calls, so this is worth keeping exact.

An std::optional is the right answer type because a dropped rival has no meaningful content. A bool with an output parameter would also work, but it would leave a half-filled TUnbuiltRival in the caller when the placement check finds something out of place. With the optional, both reasons for dropping a rival become an early return of nothing. The caller needs a single condition, which asks whether there is a rival and whether it beats the one already kept.

The boundary of the second reason must not move. A rival is dropped when BestOnly minus RivalOnly is equal to kTellApart or greater. If Best alone finds kTellApart structures that the rival reads from elsewhere, and RivalOnly is 0, the rival is skipped today and Standing_Rival answers nothing. If the difference is one smaller, the rival stands today and is returned in the new form. Structures found by both are still taken out before either count.

The four helpers go into unnamed namespaces right before the functions that use them. They are details of this translation unit, so no declaration elsewhere is needed and the public signatures stay as they are. I prefer this to putting them at the top of the file, because the reader then meets each step just before the function that combines the steps. The lambda that compares two rivals stays where it is, since it is used once and is already separate from the loops.

As nothing should change for callers, the existing tests are the main check. If I pin down more, I want an order test with the crossed votes from the example and one with no votes at all, since these cover the walk back and the tie rule. For the rivals I want one case exactly at kTellApart and one just below it. A list of the arrays that Placement receives, with an overlapping OtherSizes, would fix both the set of sizes and their sequence.

@@ -122,14 +122,13 @@
   return "unknown";
 }
 
-std::vector<std::string> Order_Reading_Alike(const TOrderResultItem& Best, const TRaidGeometry& G) {
-  const int32_t n = static_cast<int32_t>(Best.SL.size());
-  // Outside 1..16 members, or when G has another member count, the order stays as it is; 16 keeps
-  // the mask table at 2^16 entries and each member index within int8_t.
-  if (n < 1 || n > 16 || G.Members != n) return Best.SL;
-  // Votes[p][j]: structures G reads from position p at the member sector where Best reads them
-  // from its member j.
-  std::vector<std::vector<int32_t>> votes(static_cast<size_t>(n), std::vector<int32_t>(static_cast<size_t>(n), 0));
+namespace {
+
+// Entry [p][j]: structures G reads from position p at the member sector where Best reads them
+// from its member j.
+std::vector<std::vector<int32_t>> Position_Votes(const TOrderResultItem& Best, const TRaidGeometry& G) {
+  const size_t n = Best.SL.size();
+  std::vector<std::vector<int32_t>> votes(n, std::vector<int32_t>(n, 0));
   const TLaidOutArray best = Laid_Out(Best);
   TLaidOutArray g{G, Best.SL};
   for (int64_t s : Best.FsPlaces) {
@@ -139,15 +138,21 @@
     if (Member_Place(best, s, a) && Member_Place(g, s, b) && a.Sector == b.Sector)
       ++votes[static_cast<size_t>(b.Position)][static_cast<size_t>(a.Position)];
   }
-  // The assignment of members to positions with the most votes: Most[mask] is the best sum over
-  // positions 0..popcount(mask)-1 filled with the members in mask (at most 2^16 states).
+  return votes;
+}
+
+// The member at each position in the assignment with the most votes, for 1..16 members.
+std::vector<int32_t> Most_Voted(const std::vector<std::vector<int32_t>>& Votes) {
+  const int32_t n = static_cast<int32_t>(Votes.size());
+  // Most[mask] is the best sum over positions 0..popcount(mask)-1 filled with the members in mask
+  // (at most 2^16 states).
   const size_t states = size_t{1} << n;
   // -1 marks a mask no assignment has reached yet.
   std::vector<int32_t> most(states, -1);
   std::vector<int8_t> last(states, -1);
   most[0] = 0;
   // Each step adds a bit, so every mask is reached only from smaller ones and is final when the
-  // loop gets to it; a tie keeps the member tried first, so with no votes the order stays Best.SL.
+  // loop gets to it; a tie keeps the member tried first, so with no votes every member stays put.
   for (size_t mask = 0; mask < states; ++mask) {
     if (most[mask] < 0) continue;
     // The number of members placed so far is the position to fill next.
@@ -156,18 +161,29 @@
     for (int32_t j = 0; j < n; ++j) {
       if (mask >> j & 1) continue;
       const size_t next = mask | size_t{1} << j;
-      const int32_t v = most[mask] + votes[static_cast<size_t>(p)][static_cast<size_t>(j)];
+      const int32_t v = most[mask] + Votes[static_cast<size_t>(p)][static_cast<size_t>(j)];
       if (v > most[next]) most[next] = v, last[next] = static_cast<int8_t>(j);
     }
   }
-  std::vector<std::string> order(static_cast<size_t>(n));
-  // Walks back from the full mask. For two members with votes[0][1] = votes[1][0] = 3, mask 3 is
-  // best reached from mask 2 by member 0 (sum 6), so the answer is SL[1], SL[0].
+  std::vector<int32_t> member(static_cast<size_t>(n));
+  // Walks back from the full mask. For two members with Votes[0][1] = Votes[1][0] = 3, mask 3 is
+  // best reached from mask 2 by member 0 (sum 6), so the answer is 1, 0.
   for (size_t mask = states - 1, p = static_cast<size_t>(n); p-- > 0;) {
-    const int32_t j = last[mask];
-    order[p] = Best.SL[static_cast<size_t>(j)];
-    mask &= ~(size_t{1} << j);
-  }
+    member[p] = last[mask];
+    mask &= ~(size_t{1} << member[p]);
+  }
+  return member;
+}
+
+}  // namespace
+
+std::vector<std::string> Order_Reading_Alike(const TOrderResultItem& Best, const TRaidGeometry& G) {
+  const int32_t n = static_cast<int32_t>(Best.SL.size());
+  // Outside 1..16 members, or when G has another member count, the order stays as it is; 16 keeps
+  // the mask table of Most_Voted at 2^16 entries and each member index within int8_t.
+  if (n < 1 || n > 16 || G.Members != n) return Best.SL;
+  std::vector<std::string> order;
+  for (int32_t j : Most_Voted(Position_Votes(Best, G))) order.push_back(Best.SL[static_cast<size_t>(j)]);
   return order;
 }
 
@@ -192,6 +208,42 @@
   return orders;
 }
 
+namespace {
+
+// The block sizes Layout is tried at: the plan's, and for layouts that keep parity on one member
+// also the other sizes not already in the plan.
+std::vector<int32_t> Rival_Sizes(TParityLayout Layout, const std::vector<int32_t>& PlanSizes,
+                                 const std::vector<int32_t>& OtherSizes) {
+  std::vector<int32_t> sizes = PlanSizes;
+  if (Parity_Kept_On_One(Layout))
+    for (int32_t b : OtherSizes)
+      if (std::find(sizes.begin(), sizes.end(), b) == sizes.end()) sizes.push_back(b);
+  return sizes;
+}
+
+// Array weighed against Best, whose structures found in place lie at BestPlaces; none when Array
+// does not stand as a rival. Calls Placement once.
+std::optional<TUnbuiltRival> Standing_Rival(const std::vector<int64_t>& BestPlaces, const TLaidOutArray& Best,
+                                            TLaidOutArray Array, const TPlacementOf& Placement) {
+  TUnbuiltRival r;
+  r.Array = std::move(Array);
+  r.Placement = Placement(r.Array);
+  // A rival with any structure out of place, or none found, cannot rival the candidate.
+  if (r.Placement.Failed > 0 || r.Placement.Found == 0) return std::nullopt;
+  // A structure both find, each in its own place (one of them a parity copy of it where the rest
+  // of its row is zeros), tells neither from the other.
+  const std::set<int64_t> both = Common(BestPlaces, r.Placement.Places);
+  // The structures only Best finds that the rival would read from another member or sector, and
+  // the reverse count on the next line.
+  r.BestOnly = Read_Elsewhere(Without(BestPlaces, both), Best, r.Array);
+  r.RivalOnly = Read_Elsewhere(Without(r.Placement.Places, both), r.Array, Best);
+  // Rivals that Best out-reads by kTellApart or more are told apart and dropped.
+  if (r.BestOnly - r.RivalOnly >= kTellApart) return std::nullopt;
+  return r;
+}
+
+}  // namespace
+
 std::optional<TUnbuiltRival> Unbuilt_Rival(const TOrderResultItem& Best, const std::vector<int32_t>& PlanSizes,
                                            const TPlacementOf& Placement, const std::vector<int32_t>& OtherSizes) {
   const TLaidOutArray best = Laid_Out(Best);
@@ -205,33 +257,14 @@
     return A.BestOnly - A.RivalOnly < B.BestOnly - B.RivalOnly;
   };
   for (TParityLayout layout : Unbuilt_Layouts()) {
-    std::vector<int32_t> sizes = PlanSizes;
-    // Layouts that keep parity on one member also try the other block sizes not already in the
-    // plan.
-    if (Parity_Kept_On_One(layout))
-      for (int32_t b : OtherSizes)
-        if (std::find(sizes.begin(), sizes.end(), b) == sizes.end()) sizes.push_back(b);
-    for (int32_t b : sizes) {
+    for (int32_t b : Rival_Sizes(layout, PlanSizes, OtherSizes)) {
       TRaidGeometry g = best.Geometry;
       g.Layout = layout;
       g.BlockSize = b;
       if (!g.Mappable()) continue;
       for (std::vector<std::string>& order : Rival_Orders(Best, g)) {
-        TUnbuiltRival r;
-        r.Array = {g, std::move(order)};
-        r.Placement = Placement(r.Array);
-        // A rival with any structure out of place, or none found, cannot rival the candidate.
-        if (r.Placement.Failed > 0 || r.Placement.Found == 0) continue;
-        // A structure both find, each in its own place (one of them a parity copy of it where the
-        // rest of its row is zeros), tells neither from the other.
-        const std::set<int64_t> both = Common(Best.FsPlaces, r.Placement.Places);
-        // The structures only Best finds that the rival would read from another member or sector,
-        // and the reverse count on the next line.
-        r.BestOnly = Read_Elsewhere(Without(Best.FsPlaces, both), best, r.Array);
-        r.RivalOnly = Read_Elsewhere(Without(r.Placement.Places, both), r.Array, best);
-        // Rivals that Best out-reads by kTellApart or more are told apart and dropped.
-        if (r.BestOnly - r.RivalOnly >= kTellApart) continue;
-        if (!worst || explains_better(r, *worst)) worst = std::move(r);
+        std::optional<TUnbuiltRival> r = Standing_Rival(Best.FsPlaces, best, {g, std::move(order)}, Placement);
+        if (r && (!worst || explains_better(*r, *worst))) worst = std::move(r);
       }
     }
   }
